On the daily welfare pane, the slab under the 推荐 and 商城 tabs stays blank when the games or the packs come back empty, and also when either request fails. A player cannot tell that from a pane still loading or a broken one. When a tab has nothing to list, it should show a short line of text saying so, for the games and for the packs separately. The line should appear only once the list's request has ended, only under the tab it belongs to, and should go away when the pane asks again.

In bind, m_listArray and m_shopListArray are cleared and their views reloaded before the requests go out, so both tabs start each binding with no rows. A reply with content goes through showGames or showShop, which fills the list and reloads the view. A reply without content goes through the same functions, skips the assignment and reloads an empty view. Nothing tells the player that the answer has come and was empty.

The failure path says even less. Both list requests pass nullptr as their failure block, so a failed request leaves the tab exactly as the clear left it. The view model's contract makes this matter more than it first seems: a "200" that carries nothing to hand over is reported as a failure too. An empty shop may therefore well arrive by that route, and handling only an empty success would probably miss a common case.

For the wording, I first consider two texts, one for an empty list and one for a failed load. Because the view model puts "nothing to hand over" among its failures, this class cannot separate the two without comparing message texts, which would be fragile. A line saying that there is nothing to show for now is true in both cases, so each tab gets one fixed text. Passing on the failure text is also possible, but it may be a transport message of any length, and the slab has room for one short line.

Next is where the state lives. The line needs two facts: whether the list has been answered with nothing, and which tab is chosen. The header stays as it is, so I add no member. The label can hold the first fact itself: its text is empty until a request ends with nothing to list. The second fact is already kept by m_recordBtn and m_shopBtn as their selected state, which recordBtnClick sets. Each label gets an object name and is looked up in the pane with findChild, which works because Label is a Q_OBJECT class.

I could make each label a child of its list, so that it would hide together with the list. But both lists are scroll views that manage their own content and clip it, and how they treat a foreign child would have to be checked. As siblings of the lists in tabArea, the labels depend on none of that. The cost is that recordBtnClick must update them beside its two setHidden calls, which is one line per tab.

showGames and showShop are the right places to decide the text, and the decision must look at the member list rather than the argument. Take showGames called with three games and then with an empty list, with no bind between. The assignment is skipped the second time, m_listArray still holds three games, and the view still shows them. Testing games.isEmpty() would put "nothing to show" over three visible games, while testing m_listArray.isEmpty() leaves the line out.

That also makes the failure path simple. The failure blocks can call showGames({}) and showShop({}): the list is already empty from the clear in bind, so the call reloads an empty view and sets the text. They carry the same load == self->m_binds check as the success blocks. Without it, a late failure of an earlier binding could announce an empty shop while the current request is still on its way.

For a concrete case, suppose the games request is answered with an empty list while 推荐 is chosen. Today m_listArray.size() is 0 and the slab stays bare. With the change the games label gets 暂时没有可显示的推荐游戏, and since m_recordBtn is selected it becomes visible. Tapping 商城 calls recordBtnClick with shop true, which hides the games line. The packs line then shows only if its own text is set.

The second case is a packs request that fails while 推荐 is still chosen. Today nothing runs at all, and a later tap on 商城 opens a blank tab. With the change showShop({}) stores 暂时没有可显示的礼包 in the packs label, but m_shopBtn is not selected, so the label stays hidden. The tap on 商城 then finds a non-empty text and shows it. If the packs arrive instead, the text stays empty and the label stays hidden on either tab.

A new binding has to take the old answer back. Beside each clear, bind sets that tab's text to an empty string, which hides the label until the new request ends. The line therefore vanishes for a moment on a refresh, just as the rows do, and that is correct because the answer is unknown again. The loading cue is not touched: it still follows the coins request. Since a list can be answered before the coins are, the line stands in the upper part of the slab, where it should be clear of the spinner, which is probably centred there.

The labels are made after the lists and the fade, so they lie above them, and before the closing recordBtnClick of drawIt, which probably needs them to exist. Labels let touches through, so scrolling and tapping are unaffected. The colour is the brown already used in this pane. One comment in bind also needs care: it says that the pane's failure blocks keep what it shows, and that will hold for the coins request alone, so I narrow it to that.

Tests should pin down both labels in both orientations. They should be hidden after construction and after bind, and shown after an empty reply and after a failure under the chosen tab only. They should also be hidden when rows exist, including the sequence of a filled reply followed by an empty one. A failure belonging to an older binding should leave the label hidden. The gallery calls showGames and showShop directly, and those calls compile unchanged; a scene with no games will now display the line.

@@ -57,6 +57,37 @@
     return {{18, 85, 100, 58}, kPortrait + "btn_reco_normal", {104, 85, 100, 58}, kPortrait + "btn_shop_select", {}, {}};
 }
 
+// The line that stands in the slab where a tab's list has nothing to show. Each tab has its
+// own, found in the pane by its object name; its text is empty while there is nothing to say.
+const QString kGamesNote = QStringLiteral("dayWelfareGamesNote");
+const QString kPacksNote = QStringLiteral("dayWelfarePacksNote");
+
+// Adds a tab's line to the slab, hidden and without text. It stands in the upper part of
+// the list, clear of the loading cue in the slab's centre.
+void addNote(QWidget *tabArea, bool landscape, const QString &name)
+{
+    Label *note = NVPropsStyle::label(tabArea, landscape, QStringLiteral("FZLanTingHeiS-H-GB"), landscape ? 10 : 11,
+                                      QColor(127, 95, 69), Qt::AlignCenter);
+    note->setObjectName(name);
+    note->setGeometry(landscape ? NVPropsStyle::frame(true, 20, 28, 425, 20)
+                                : NVPropsStyle::frame(false, 8, 70, 300, 20));
+    note->hide();
+}
+
+// Shows a tab's line while its tab is chosen and it has something to say.
+void showNote(QWidget *pane, const QString &name, bool chosen)
+{
+    Label *note = pane->findChild<Label *>(name);
+    note->setHidden(!chosen || note->text().isEmpty());
+}
+
+// Gives a tab's line its text; an empty one takes the line away.
+void setNote(QWidget *pane, const QString &name, bool chosen, const QString &text)
+{
+    pane->findChild<Label *>(name)->setText(text);
+    showNote(pane, name, chosen);
+}
+
 } // namespace
 
 NVDayWelfareContent::NVDayWelfareContent(NVPropsPaneCell *pane, bool landscape, NVPaneEventBlock send)
@@ -176,6 +207,10 @@
     auto *shopFade = new EdgeFade(QColor(252, 241, 218), tabArea);
     shopFade->follow(m_tableView, qRound(s(l ? 28 : 40)), qRound(s(l ? CueBand : 262 - 2 * 94 - 58)));
 
+    // A tab without rows says so once its request has ended: a bare slab reads as broken.
+    addNote(tabArea, l, kGamesNote);
+    addNote(tabArea, l, kPacksNote);
+
     // Until the coins reply says where the player stands, the slab shows that it loads.
     m_loading = new ActivityIndicator(ActivityIndicator::Style::WhiteLarge, tabArea);
     m_loading->setColor(QColor(127, 95, 69));
@@ -226,6 +261,8 @@
     }
     m_collectionView->setHidden(shop);
     m_tableView->setHidden(!shop);
+    showNote(m_pane, kGamesNote, !shop);
+    showNote(m_pane, kPacksNote, shop);
 }
 
 void NVDayWelfareContent::bind(const QString &menuId)
@@ -236,7 +273,7 @@
     QPointer<NVDayWelfareContent> self(this);
     m_loading->startAnimating();
     m_loading->raise();
-    // The pane's failure blocks keep what it shows; only the loading cue stops. Only the
+    // A failed coins request keeps what the pane shows; only the loading cue stops. Only the
     // latest bind's replies are shown: an earlier one coming back last has the steps (or the
     // shop) as they were before a claim (or a buy), and the claimed step could be tapped again.
     const quint64 load = ++m_binds;
@@ -251,19 +288,29 @@
 
     // Each list is emptied and its view reloaded together, so a view never asks for rows
     // of a list that changed under it.
+    // A failed list request ends like an empty reply: the view model reports a reply with
+    // nothing in it as a failure too.
     m_listArray.clear();
     m_collectionView->reloadData();
+    setNote(m_pane, kGamesNote, m_recordBtn->isSelected(), QString());
     model->getShopListWithSuccessBlock([self, load](const QList<NVJHVoucherListModel> &games) {
         if (self && load == self->m_binds)
             self->showGames(games);
-    }, nullptr);
+    }, [self, load](const QString &) {
+        if (self && load == self->m_binds)
+            self->showGames({});
+    });
 
     m_shopListArray.clear();
     m_tableView->reloadData();
+    setNote(m_pane, kPacksNote, m_shopBtn->isSelected(), QString());
     model->getShopGiftListWithUserInfo(role, [self, load](const QList<NVJHShopGiftModel> &packs) {
         if (self && load == self->m_binds)
             self->showShop(packs);
-    }, nullptr);
+    }, [self, load](const QString &) {
+        if (self && load == self->m_binds)
+            self->showShop({});
+    });
 }
 
 void NVDayWelfareContent::showGames(const QList<NVJHVoucherListModel> &games)
@@ -271,6 +318,9 @@
     if (!games.isEmpty())
         m_listArray = games;
     m_collectionView->reloadData();
+    // The list decides, not the reply: an empty reply leaves games shown before in place.
+    setNote(m_pane, kGamesNote, m_recordBtn->isSelected(),
+            m_listArray.isEmpty() ? QStringLiteral("暂时没有可显示的推荐游戏") : QString());
 }
 
 void NVDayWelfareContent::showShop(const QList<NVJHShopGiftModel> &packs)
@@ -278,6 +328,8 @@
     if (!packs.isEmpty())
         m_shopListArray = packs;
     m_tableView->reloadData();
+    setNote(m_pane, kPacksNote, m_shopBtn->isSelected(),
+            m_shopListArray.isEmpty() ? QStringLiteral("暂时没有可显示的礼包") : QString());
 }
 
 void NVDayWelfareContent::showCoins(const QJsonValue &data, quint64 ticket)
